The detector's timing and crossfade helpers take whatever number they are given. A NaN time, shape, rate or timing factor, or a rate of zero, passes straight into the timings or the timing position. A NaN in the active state or in the make-up fade is copied into the next slot.

Please make these helpers return usable results for such input. A NaN time should act as the middle of its range, a bad factor as 1, a NaN shape as no shaping and a senseless rate as 48 kHz. Very short or very long times should be held to sane limits. A new crossfade should start from finite values. Results for normal settings must not change.

The helpers around the detector do plain arithmetic on the values they receive, and none of the lines I am about to touch asks whether a value is usable. That is fine for a dialled attack of 10 and a rate of 96000. It is not fine for a NaN, because a NaN survives every addition and multiplication and ends up in a result that the detector then uses on each sample.

The clearest case is computeTimingPosition. It scales logAttackNow and logReleaseNow into p and q and holds both to 0..1 with clampf. That looks like protection, but clampf returns a NaN as it is, because both of its comparisons fail. The clamp therefore stops an infinite log time and lets a NaN through.

Take an attack of 1, whose log is 0, together with a NaN release log and autoRelease off. Today p is about 0.448, q is NaN, and the returned position (p + q) / 2 is NaN. The position blends the two morph tables for ratio index 1 without ALL-IN, so the gain reduction read from them becomes NaN as well. With the new lines the release log is replaced by the middle of its span, q is about 0.5 and the position is about 0.474.

I choose the middle of the span on the log scale as the stand-in for a NaN time because the function already has that idea: under autoRelease it uses 0.5 in place of q. For attack the middle is 0.05 × √800, about 1.414, and for release it is 50 × √70, about 418.33. I keep the times and their logs as matching constants, so the coefficients and the position describe the same setting. In computeReleasePosition the same stand-in gives 0, because 418 lies above the 300 at which that position reaches 0.

Infinite logs get no replacement. Minus infinity is what the log of a zero time gives, and it already lands on the lower end of the span, while plus infinity lands on the upper end. Treating them as NaN would change answers that are sensible today, so usableLogTime reacts to NaN alone.

In makeDetectorTiming I clean the arguments before anything is computed from them, instead of checking each coefficient afterwards. The function probably feeds attack, release and rate into many fields, and a check per field would be long and easy to forget when a field is added. Four assignments at the top cover whatever follows, and the rest of the function can stay as it is.

A time that is a number is held to 0.001..1000000. The lower bound equals the floor that timingCoef documents for itself, so a coefficient taken from a time of zero should come out as before. A division by the release time, which the dB-per-sample release step probably contains, becomes finite instead of infinite. That step is the one result that differs for a release of exactly zero, and it is still a very large step. The upper bound is 1000 seconds, far beyond the 3500 at which the release span ends. A release of 3501, slightly outside the span, must also pass unchanged, so I do not clamp to the span itself.

The rate needs a range check as well, since zero, a negative number and infinity are all as useless as NaN there. usableRate accepts 1 to 1e9 and otherwise answers 48000. Writing the test as two comparisons that must both hold means that a NaN fails it without a separate check. The upper limit also keeps a sample count derived from the rate within the range of an integer. A NaN attack shape becomes 0, which is the value that means no shaping.

The timing factors deserve their own treatment in updateSlotTimings, before they multiply the times. With a factor of NaN and an attack of 10, the product is NaN. If I left it to the cleaning inside makeDetectorTiming, the channel would get an attack of about 1.414, although the dialled 10 is perfectly good. With the factor replaced by 1, the channel keeps 10. A factor of 0 would likewise collapse a release of 250 to 0, and now leaves it at 250. Real factors such as 1.03 and 0.97 are positive and finite, so they pass untouched.

The crossfade has the same weakness in its state. In loadCrossfadeState, K starts as active.lastGr, and during a running fade it is blended with next.lastGr, so a NaN in either one makes K NaN. With active.lastGr 6, next.lastGr NaN and slotFade 0.5, K is NaN today. With the new lines the missing value is taken from the active side and K is 6. In the opposite case, with active.lastGr NaN and next.lastGr 2, the active side counts as 0 and K becomes 1.

The other fields of the active state matter too, since the hold, shape and RMS values probably travel to the new slot by a plain copy. The RMS power is the worst of them: follow computes y + (x - y) c, so once y is NaN no later input brings it back. I therefore build a cleaned copy of the source state in usableState and let the rest of loadCrossfadeState read that copy under the name active. An unusable memory starts from the last output, an unusable hold peak also clears its count, and the remaining fields take the values of a fresh DetectorState.

The make-up pair in startSlotCrossfade has a similar trap. heard is computed from makeupFrom, makeupTo and slotFade, and a NaN in any of the three makes heard NaN. It also becomes the starting point of the new fade, so each later fade would inherit it. I compute target first and use it when heard is not finite, which means no make-up jump is assumed and the pair is finite again after one crossfade. For finite values, swapping the order of the two computations has no effect.

I considered putting checks into the per-sample step instead, because that would catch bad numbers from every source. But DetectorWide.cpp holds faster forms of the same step that have to give the same bits, so a check in the plain form alone would break that agreement. It would also cost time on every sample, while these helpers run only when settings change. The interface stays as it is: only a parameter name in the definition of loadCrossfadeState differs, and callers do not depend on it.

A test should call makeDetectorTiming with NaN for each argument, and with rates of 0, a negative number and infinity, and require every field to be finite. It should require updateSlotTimings with a NaN or zero factor to equal the call with factor 1. It should pin the position of 0.474, the K values 6 and 1 through the loaded gr with a makeupDelta of 0, and a finite make-up pair after a fade that started from NaN. Most importantly, it should compare ordinary settings for exact equality with today's results, because the helpers return a usable value unchanged and nothing there may move by even one bit.

@@ -34,6 +34,48 @@
 constexpr float kLn70 = 4.2484951f;
 constexpr float kLn005 = -2.9957323f;   // ln 0.05
 constexpr float kLn50 = 3.9120231f;
+
+// The rest of this block replaces settings that are no usable number before they reach a
+// coefficient. It is done here and not in the steps: those run per sample, and every form of them
+// has to give the same bits.
+
+// The limits of a time. The lower one is timingCoef's own floor; the upper one, 1000 seconds, lies
+// far above the 3500 at which the release span ends.
+constexpr float kMinTime = 0.001f;
+constexpr float kMaxTime = 1.0e6f;
+
+// Stand-ins for a NaN time: the middle of each span on the log scale, 0.05 × √800 and 50 × √70,
+// and their logs. There each half of the timing position is 0.5.
+constexpr float kMidAttack = 1.4142136f;
+constexpr float kMidRelease = 418.33001f;
+constexpr float kLnMidAttack = kLn005 + 0.5f * kLn800;
+constexpr float kLnMidRelease = kLn50 + 0.5f * kLn70;
+
+// clampf returns a NaN as it is, so NaN needs its own test. Infinite times end up at a limit.
+inline float usableTime (float ms, float middle) noexcept
+{
+    return std::isnan (ms) ? middle : clampf (ms, kMinTime, kMaxTime);
+}
+
+// Minus infinity is the log of a zero time, so infinite logs are left alone.
+inline float usableLogTime (float logMs, float middle) noexcept
+{
+    return std::isnan (logMs) ? middle : logMs;
+}
+
+// A NaN fails the comparisons and gets 48000, like any rate outside 1 to 1e9.
+inline double usableRate (double rate) noexcept
+{
+    return rate >= 1.0 && rate <= 1.0e9 ? rate : 48000.0;
+}
+
+// A factor that cannot scale a time leaves the time as it was set.
+inline float usableFactor (float factor) noexcept
+{
+    return factor > 0.0f && std::isfinite (factor) ? factor : 1.0f;
+}
+
+inline float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
 } // namespace
 
 // Indices 1 to 7 each set their own flags; any other index leaves the RatioCharacter defaults.
@@ -70,6 +112,13 @@
 DetectorTiming makeDetectorTiming (const RatioCharacter& ch, float attack, float release,
                                    bool autoRelease, double x, float shape) noexcept
 {
+    // Everything below is computed from these four, so they are made usable first. Settings within
+    // the limits pass unchanged; a NaN shape means no shaping.
+    attack = usableTime (attack, kMidAttack);
+    release = usableTime (release, kMidRelease);
+    x = usableRate (x);
+    shape = std::isnan (shape) ? 0.0f : shape;
+
     float effAttack = attack;
     // Program attack shortens short attacks: the factor runs from 0.4 at attack 0.05 up to 1 at
     // attack 1 (0.05 × 20) and above. For example, attack 0.2236 (0.05 × √20) gets 0.4 + 0.6 × 0.5
@@ -402,10 +451,14 @@
 {
     // Attack 1 gives p = 2.9957 / 6.6846 ≈ 0.448. Release 300 gives q = (5.7038 − 3.9120) / 4.2485
     // ≈ 0.422, so the position is ≈ 0.435. Under autoRelease, 0.5 stands in for q.
-    const float p = clampf ((logAttackNow - kLn005) / kLn800, 0.0f, 1.0f);
+    // A NaN log time counts as the middle of its span, so its half is about 0.5 as well. Infinite
+    // ones land on an end of the span through clampf.
+    const float logAttack = usableLogTime (logAttackNow, kLnMidAttack);
+    const float p = clampf ((logAttack - kLn005) / kLn800, 0.0f, 1.0f);
     if (autoRelease)
         return (0.5f + p) / 2.0f;
-    const float q = clampf ((logReleaseNow - kLn50) / kLn70, 0.0f, 1.0f);
+    const float logRelease = usableLogTime (logReleaseNow, kLnMidRelease);
+    const float q = clampf ((logRelease - kLn50) / kLn70, 0.0f, 1.0f);
     return (p + q) / 2.0f;
 }
 
@@ -414,7 +467,9 @@
     if (autoRelease)
         return 0.3f;
     // This equals (ln 300 − logReleaseNow) / ln 6: release 50 gives 1, and 300 or more gives 0.
-    return clampf (std::log (300.0f / std::exp (logReleaseNow)) / kLn6, 0.0f, 1.0f);
+    // A NaN log time counts as the middle of the release span, about 418, and so gives 0.
+    const float logRelease = usableLogTime (logReleaseNow, kLnMidRelease);
+    return clampf (std::log (300.0f / std::exp (logRelease)) / kLn6, 0.0f, 1.0f);
 }
 
 float computeCurveOnsetGain (const GainCurveBank& bank, const DetectorSlot& slot) noexcept
@@ -438,7 +493,9 @@
 void updateSlotTimings (DetectorSlot& slot, float attackMs, float releaseMs, bool autoRelease,
                         double osRate, float attackShape, float timingFactorL, float timingFactorR) noexcept
 {
-    const float tf[2] = { timingFactorL, timingFactorR };
+    // A bad factor is replaced before it is multiplied in. Otherwise its NaN would reach the times,
+    // and the channel would lose the attack and release that were set.
+    const float tf[2] = { usableFactor (timingFactorL), usableFactor (timingFactorR) };
     // The per-channel factors scale both times: factor 1.1 turns attack 10 into 11 for that
     // channel.
     for (int c = 0; c < 2; ++c)
@@ -447,14 +504,45 @@
     slot.pair = packPairTimings (slot.timing[0], slot.timing[1]);
 }
 
-void loadCrossfadeState (DetectorState& next, const DetectorState& active, float slotFade,
+namespace
+{
+// A copy of s with finite values in the fields that a crossfade reads or carries over. The other
+// envelopes are left as they are, since loadCrossfadeState sets them itself. A finite state comes
+// back unchanged.
+DetectorState usableState (const DetectorState& s) noexcept
+{
+    const DetectorState rest {};
+    DetectorState u = s;
+    u.lastGr = finiteOr (s.lastGr, rest.lastGr);
+    // A lost memory starts from the reduction that was last put out.
+    u.memory = finiteOr (s.memory, u.lastGr);
+    // The RMS power and the activity are recursive: a NaN in them would never decay.
+    u.rmsPower = finiteOr (s.rmsPower, rest.rmsPower);
+    u.progActivity = finiteOr (s.progActivity, rest.progActivity);
+    u.shapePhase = finiteOr (s.shapePhase, rest.shapePhase);
+    // The count belongs to the peak, so the two are cleared together.
+    if (! std::isfinite (s.holdPeak))
+    {
+        u.holdPeak = rest.holdPeak;
+        u.holdCount = rest.holdCount;
+    }
+    return u;
+}
+} // namespace
+
+void loadCrossfadeState (DetectorState& next, const DetectorState& source, float slotFade,
                          float makeupDelta) noexcept
 {
+    // The new slot must not inherit a NaN or an infinity from the one it replaces.
+    const DetectorState active = usableState (source);
     float K = active.lastGr;
     // While an earlier fade is still running, the start blends toward next's own last GR: slotFade
-    // 0.5, active 6 and next 2 give K = 4.
+    // 0.5, active 6 and next 2 give K = 4. If next's value is not finite, K stays at active's.
     if (slotFade < 1.0f)
-        K = (K - next.lastGr) * slotFade + next.lastGr;
+    {
+        const float nextGr = finiteOr (next.lastGr, active.lastGr);
+        K = (K - nextGr) * slotFade + nextGr;
+    }
     // The makeup change is applied with weight (2 − n) n: K = 0 gives 0, K = 1.5 gives 0.75, and K
     // ≥ 3 gives 1. Lightly compressing states therefore absorb less of the makeup jump.
     const float n = std::min (std::max (K, 0.0f) / 3.0f, 1.0f);
@@ -482,11 +570,12 @@
 {
     const int G = activeSlot & 1;
     const int N = 1 - G;
-    // heard is the makeup currently heard partway through a fade, so the new fade starts from it
-    // without a jump.
-    const float heard = (makeupTo - makeupFrom) * slotFade + makeupFrom;
     // The & 7 keeps the index inside the eight-entry makeup table.
     const float target = makeup[ratioIndex & 7];
+    // heard is the makeup currently heard partway through a fade, so the new fade starts from it
+    // without a jump. If it is not finite, the fade starts at the target: heard becomes the new
+    // makeupFrom, and every later fade would read the bad value back.
+    const float heard = finiteOr ((makeupTo - makeupFrom) * slotFade + makeupFrom, target);
 
     // Both channels of slot N are loaded from the active states before N's fields change. N's
     // timings are not touched here.
